In the monster agility dialog, the base constant step leaves two things behind when the number of dice was given by a key. The question is asked on row 21, but that row is not blanked before it is asked, so a refused entry such as 100 can stay behind the repeated question and mix with the next digits typed. The dialog also overwrites the editor's entry_by_key, which records how the field was chosen. Row 21 should be blank from the question's column on whenever the question is asked, and entry_by_key should keep its value. A key for the dice should still lead to typing, and a click to the boxes.

AskAgilityBase has two forms. With entry_by_key set, it loops: it calls ClearMonsterPromptRows, prints the hint "Input  0 - 90" and reads an entry behind the question on row 21. Otherwise it clears the whole screen and offers the number chooser's boxes. The second form starts from a clean screen, but the first does not, because ClearMonsterPromptRows blanks rows 22 and 23 only. Nothing in the loop blanks row 21, the row the question is asked on.

Take 100 as an example. ZeroOrWithin(kHighestBase) returns nothing for it, so the loop runs again. The question takes 30 columns from column 11, so the entry starts at column 41 and the reprinted question does not touch it. Unless the line reader wipes its own echo, which I doubt, the old digits are still there. If the user then types 45, the row probably reads 450 while the value taken is 45. The stored result is right, but the screen says otherwise. With row 21 blanked on every pass, the second question has nothing behind it and 45 shows as 45. The first pass gains too, since anything the row held to the right of the question goes before the user starts typing.

The other leftover is in EditMonsterAgility. It assigns dice.by_key to editor.entry_by_key only so that AskAgilityBase can read it back a few lines later. In MonsterEditor that member is documented as telling whether the field was chosen by its key, and the dialogs are meant to write only their own digits. If the field is chosen with a click and the dice are then given with the key 3, the flag goes from false to true and stays true after the dialog returns. The record screen probably sets it afresh at the next choice, so the harm may be small today, but the dialog should not depend on that. In the new lines the flag stays false in this example, and the typed question still appears because dice.by_key is tested directly.

Since the caller already holds the answer, I split the function into a typed form and a chooser form and let EditMonsterAgility pick between them. Passing a bool into the existing function would also work, but its two branches share little beyond the question and the upper limit, and two names say more at the call than a flag does. Saving entry_by_key and restoring it afterwards would keep the detour through shared state for no gain.

For the row, I considered AskOnPromptRows, which asks on row 22 and blanks what it uses. That would move the question to another row, and nothing calls for that. I keep row 21 and blank it from the question's column to the right edge of the text grid. A shorter run of blanks could leave the tail of a very long entry. The blanking starts at column 11, so the columns left of the question are not touched. Printing blanks does not set a text colour, so the hint keeps the colour that ClearMonsterPromptRows leaves.

The accepted values stay the same: the entry 0, or a number from 1 to 90 with its whole part taken. An empty entry is still refused and asked again, now on a clean row. The faces and dice are still stored before the base constant is asked, and the chooser form still shows the current value, because that value is only overwritten once the answer comes back.

A test should give the dice by a key, type 100 and then 45, and check that row 21 holds no trace of 100 when the question returns and that kAgilityBonus ends as 45. A second test should start with entry_by_key false, give the dice by a key, and expect the typed question together with a flag that is still false afterwards. The mirror case starts with the flag true, clicks the dice, and expects the boxes and a flag that is still true. Any recorded transcript of this dialog has to be checked as well, since each typed question now writes one more run of blanks.

@@ -11,19 +11,26 @@
 
 constexpr ValueStrip kAgilityStrip{152, 0, 9};
 constexpr int kHighestBase = 90;
+// The text row of the typed base constant: above the prompt rows, so ClearMonsterPromptRows
+// does not blank it.
+constexpr int kTypedBaseRow = 21;
 
-// The base constant, typed on row 21 when the number of dice was given by a key, else
-// chosen from the number chooser's boxes on a cleared screen.
-int AskAgilityBase(MonsterEditor& editor) {
-  if (editor.entry_by_key) {
-    for (;;) {
-      ClearMonsterPromptRows(editor);
-      PrintAt(editor.screen(), kMonsterHintColumn, kMonsterHintRow, "Input  0 - 90");
-      const TypedEntry entry =
-          ReadMonsterEntry(editor, kMonsterQuestionColumn, 21, "基本定数はいくつにしますか ?  ");
-      if (const auto base = entry.ZeroOrWithin(kHighestBase)) return *base;
-    }
+// The base constant as a typed entry, asked again until it is in range. The row is blanked
+// each time, so that no refused entry stays behind the question.
+int TypeAgilityBase(MonsterEditor& editor) {
+  for (;;) {
+    ClearMonsterPromptRows(editor);
+    PrintBlanksAt(editor.screen(), kMonsterQuestionColumn, kTypedBaseRow,
+                  platform::Screen::kColumns - kMonsterQuestionColumn);
+    PrintAt(editor.screen(), kMonsterHintColumn, kMonsterHintRow, "Input  0 - 90");
+    const TypedEntry entry = ReadMonsterEntry(editor, kMonsterQuestionColumn, kTypedBaseRow,
+                                              "基本定数はいくつにしますか ?  ");
+    if (const auto base = entry.ZeroOrWithin(kHighestBase)) return *base;
   }
+}
+
+// The base constant from the number chooser's boxes on a cleared screen.
+int ChooseAgilityBase(MonsterEditor& editor) {
   editor.screen().Clear();
   PrintInColour(editor, kMonsterQuestionColumn, 7, kPromptColour, "基本定数はいくつにしますか ?");
   PrintInColour(editor, kMonsterQuestionColumn, 9, kSheetColour,
@@ -42,11 +49,12 @@
   PrintBlanksAt(editor.screen(), kMonsterQuestionColumn, kMonsterPromptRow, 66);
   PrintInColour(editor, kMonsterQuestionColumn, kMonsterPromptRow, kPromptColour, "何個用いますか ?");
   const Answer dice = WaitStripValue(editor, kAgilityStrip);
-  // How the number of dice was given decides how the base constant is asked.
-  editor.entry_by_key = dice.by_key;
   editor.Set(monster::kAgilityFaces, faces);
   editor.Set(monster::kAgilityDice, dice.value);
-  editor.Set(monster::kAgilityBonus, AskAgilityBase(editor));
+  // How the number of dice was given decides how the base constant is asked; entry_by_key
+  // keeps telling how the field itself was chosen.
+  const int base = dice.by_key ? TypeAgilityBase(editor) : ChooseAgilityBase(editor);
+  editor.Set(monster::kAgilityBonus, base);
 }
 
 void EditMonsterIntelligence(MonsterEditor& editor) {
